The geometry tests for transpose, bordered copy and border fill accept any status a refused call throws, although `VxImage` promises `kStsSizeErr` for these refusals. A call that starts failing with a step or null-pointer status would still pass. The refused cases should hold the calls to `kStsSizeErr`, and an accepted case that throws should be reported under its own name without ending the run. Please also cover views that have planes but no pixels: zero or negative source sizes for the bordered copy, negative ones for the transpose, and a negative height for the border fill.

The three table-driven loops for `TransposeFrom`, `CopyWithBorderFrom` and `FillBorder` check a refusal with `EXPECT_THROW(..., IppStatus)`. `IppStatus` is a typedef of `int32_t`, so that check only says that some integer is thrown. The header is stricter: a destination that is too small, a negative border or size, and an empty source into an image with planes all throw `kStsSizeErr` before anything is written. The tests therefore miss half of what the header promises, because they look at the pixels and ignore the code.

A concrete case shows the gap. Suppose a bordered copy with border -1 gets past the image's own check and a kit routine answers with `kStsStepErr`, which is -14. Under the present lines the throw matches `IppStatus`, the destination still holds sentinels, and the case passes. With the status compared, -14 is set against `kStsSizeErr`, which is -6, and the case fails under its traced name. When the call throws -6, as the header says, the case passes both before and after.

The accepted branch has a milder problem. It makes a bare call, so a status thrown where none is expected leaves the loop and ends the test at the first bad case. `StatusOf` returns the thrown status, or `kStsNoErr` when the call returns. One comparison against `c.refused ? kStsSizeErr : kStsNoErr` thus serves both branches. An unexpected status in an exact-size transpose then becomes an ordinary failure that shows the code, and the loop can go on to the next case.

I considered keeping the `if` and `else` and using `StatusOf` in the refused branch alone. That would fix the code check but leave the accepted call able to abandon the table. I also considered a status column in each `Case`, but every refusal in these loops is a size refusal, so the column would repeat what `refused` already says. The conditional expression keeps the tables as they are, and the pixel expectations that follow each call keep working from `c.refused`.

There is also a kind of input that deserves its own cases. `GetRoi` does not check its arguments against the parent, so a view can have planes and yet no pixels. The header says that a bordered copy refuses a source without a row or a column, since there is nothing to replicate, and that negative sizes are refused. Such a view differs from a source without planes, because a test on the plane count alone does not catch it.

For these cases I use a 6 x 5 source with two planes and a framed 6 x 6 destination with two planes. The destination size matters. A zero-width, two-row source with border 1 needs only 2 x 4 pixels, which fits easily, so the refusal has to come from the missing column and not from a short destination. The same holds for the missing row and for the negative sources, including the transposed ones. The border fill runs on a view 2 wide and -1 high taken inside the framed view, where border 1 leaves no inner pixel.

Each of these calls must give `kStsSizeErr` and leave the whole framed parent at `kSentinel`. The second check is as important as the first, because a loop that mishandles a negative width could write outside the view before the refusal arrives. I leave the transpose of a zero-width source out: the header spells out the missing row or column for the bordered copy, but it does not say as plainly what a transpose does with one, and a test should not settle that by accident.

The comment above this group needs to change as well, since it says that a refused call leaves the pixels alone but is silent about the status. I state the status there once, for all the framed tests below it. The change touches only the tests and relies on behaviour that the header already documents, so the library should need no change, though the new cases still have to be run against it.

@@ -447,8 +447,39 @@
         EXPECT_EQ(img.GetPixel(p, x, y), Value(p, std::clamp(x, 1, 4), std::clamp(y, 1, 3)));
 }
 
-// The destinations below are views framed by sentinels, so a refused call must leave
-// every pixel as it was and an accepted one may write only the planes both images have.
+// The destinations below are views framed by sentinels. A refused call must throw kStsSizeErr, not
+// just any status, and leave every pixel as it was; an accepted one may write only the planes both
+// images have.
+
+// Views take any size, so one can have planes and no pixels. The 6 x 6 destination has room for
+// every result here: the refusal comes from the view's own size.
+TEST(VxImageGeometry, ViewsWithoutPixelsAreRefused) {
+  struct Case {
+    const char* name;
+    void (*apply)(VxImage& dst, const VxImage& src);
+  } cases[] = {
+      {"bordered copy of no column",
+       [](VxImage& d, const VxImage& s) { d.CopyWithBorderFrom(s.GetRoi(1, 1, 0, 2), 1); }},
+      {"bordered copy of no row",
+       [](VxImage& d, const VxImage& s) { d.CopyWithBorderFrom(s.GetRoi(1, 1, 2, 0), 1); }},
+      {"bordered copy of a negative width",
+       [](VxImage& d, const VxImage& s) { d.CopyWithBorderFrom(s.GetRoi(1, 1, -1, 2), 1); }},
+      {"transpose of a negative width",
+       [](VxImage& d, const VxImage& s) { d.TransposeFrom(s.GetRoi(1, 1, -1, 2)); }},
+      {"transpose of a negative height",
+       [](VxImage& d, const VxImage& s) { d.TransposeFrom(s.GetRoi(1, 1, 2, -1)); }},
+      {"border fill of a negative height",
+       [](VxImage& d, const VxImage&) { d.GetRoi(1, 1, 2, -1).FillBorder(1); }},
+  };
+  VxImage src(6, 5, 2);
+  FillImage(src, Value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Framed f(6, 6, 2);
+    EXPECT_EQ(StatusOf([&] { c.apply(f.view, src); }), kStsSizeErr);
+    f.Expect([](int, int, int) { return kSentinel; });
+  }
+}
 
 TEST(VxImageGeometry, TransposeWritesOnlyWhatFitsTheDestination) {
   // A case is refused when the source has no planes or its transpose (srcH wide, srcW tall) does
@@ -473,10 +504,7 @@
     VxImage src(c.srcW, c.srcH, c.srcPlanes);
     FillImage(src, Value);
     Framed f(c.dstW, c.dstH, c.dstPlanes);
-    if (c.refused)
-      EXPECT_THROW(f.view.TransposeFrom(src), IppStatus);
-    else
-      f.view.TransposeFrom(src);
+    EXPECT_EQ(StatusOf([&] { f.view.TransposeFrom(src); }), c.refused ? kStsSizeErr : kStsNoErr);
     const int common = std::min(c.srcPlanes, c.dstPlanes);
     f.Expect([&](int p, int x, int y) {
       const bool written = !c.refused && p < common && x < c.srcH && y < c.srcW;
@@ -508,10 +536,8 @@
     VxImage src(c.srcW, c.srcH, c.srcPlanes);
     FillImage(src, Value);
     Framed f(c.dstW, c.dstH, c.dstPlanes);
-    if (c.refused)
-      EXPECT_THROW(f.view.CopyWithBorderFrom(src, c.border), IppStatus);
-    else
-      f.view.CopyWithBorderFrom(src, c.border);
+    EXPECT_EQ(StatusOf([&] { f.view.CopyWithBorderFrom(src, c.border); }),
+              c.refused ? kStsSizeErr : kStsNoErr);
     const int common = std::min(c.srcPlanes, c.dstPlanes);
     f.Expect([&](int p, int x, int y) {
       if (c.refused || p >= common) return kSentinel;
@@ -597,10 +623,7 @@
     SCOPED_TRACE(c.name);
     Framed f(c.w, c.h, 2);
     FillImage(f.view, Value);
-    if (c.refused)
-      EXPECT_THROW(f.view.FillBorder(c.border), IppStatus);
-    else
-      f.view.FillBorder(c.border);
+    EXPECT_EQ(StatusOf([&] { f.view.FillBorder(c.border); }), c.refused ? kStsSizeErr : kStsNoErr);
     // A refused call must change nothing; b = 0 models that, since clamping to the full range is
     // the identity.
     const int b = c.refused ? 0 : c.border;
